Drawing a pooled point list mixes two coordinate systems. Each point is tested first against a window in world space and then, after conversion, against the drawn area in frame pixels. When the drawn area and the entity's clip rectangle do not meet, the loop still walks the whole list and paints nothing.

Rework the drawing so that the paintable region is settled before any point is looked at, an empty region ends the call at once, and the colour blending can be read apart from the clipping. Painted pixels must stay exactly as they are today.

DrawPooledListKind answers one question, whether a point may be painted, in two stages. It builds window in world coordinates from the view and the target size, and cuts it by g.clip when kGeometryClip is set. Inside the loop it tests each point against window, converts it to sx and sy, and tests those against d.area, which is in frame pixels. The view does not change during the call, yet the view origin is worked out again for each point that passes the first test.

The awkward consequence is that d.area never takes part in the early return. The function leaves early when window and g.clip do not overlap, but when the area misses what is left, it goes through every point and rejects each one. The renderer redraws only changed rectangles, and area is probably one of those, so a small area far from the clip rectangle looks like an ordinary case. Nothing in the game creates this kind yet, so this is about making the path sound and readable and not about a slowdown that anyone sees.

Take a view centred at (500, 300) with half size 400 by 300 and a target of 800 by 600, so that pixel (0, 0) lies at world (100, 0). Let the clip be {300, 200, 400, 260} and the area {0, 0, 50, 50}. At present window becomes equal to the clip, a point at (350, 230) passes the first test, gets sx = 250, and fails because 250 is not below 50. Every other point is also visited for nothing. With the region settled first, the area becomes {100, 0, 150, 50} in world space, its intersection with the clip is empty, and the function returns before the loop.

I put that calculation in a helper, VisibleRect. It intersects the frame rectangle with d.area in pixels, moves the result by the origin, and then intersects it with g.clip if the flag is set. Cutting to the frame first means that the offset is applied to a rectangle already bounded by the target, and it keeps the guarantee that the pixel index stays inside the buffer even if an area reaches past the frame. IntersectRect reports FALSE for rectangles that do not overlap, which is the answer the early return needs.

The region could also be kept in frame pixels, but then every point would need converting before it could be rejected. Points and clip are both in world space, so a world rectangle lets a rejected point cost only comparisons, and the subtraction of the origin happens just for points that are painted. Right and bottom stay exclusive in the single test, as they are in both present tests.

The blending moves to a second helper, BlendPoint, which takes the point, the effective alpha and the pixel beneath. The present code guards the opaque shortcut with full && a == 255. The full part is redundant: when f is at most 254, the largest scaled alpha is (254 * 255) >> 8, which is 253. An alpha of 255 therefore occurs only at full strength, and BlendPoint can test a alone.

I leave the arithmetic untouched, including the shift by 8 and its slightly low results. Dividing by 255 would be more exact, but it would alter painted pixels, and this work must not do that. The comment explaining the rounding moves along with the expression it describes. The scaling of the factor to f also stays as it stands.

With the same view and clip and an area of {180, 180, 320, 280}, the region comes out as {300, 200, 400, 260}. The point at (350, 230) lands on pixel (250, 230) under both versions. With red 255 and alpha 99 over a red of 0 at factor 1.0, both give (255 * 99) >> 8 = 98. At factor 0.5, f is 127, the alpha becomes 49, and both give 48.

Tests should pin those two values, an opaque point at factor 1.0 replacing the pixel outright, and points on the left and right edges of the region, where the left one is painted and the right one is not. A case where clip and area do not meet should leave the frame unchanged, and so should an area wholly outside the frame. The comment at the top speaks of clipping in view coordinates and again to the area, so it has to describe the single cut instead.

@@ -1,8 +1,8 @@
 /*
  * Sets up two list kinds and draws one of them. Each Setup gives the entity a new payload that the
  * render descriptor points to. DrawPooledListKind writes the points straight into the target's
- * pixels, blended by their alpha and the display factor, after clipping them in view coordinates
- * and again to the drawn area.
+ * pixels, blended by their alpha and the display factor. The region they may touch is worked out
+ * once, in world coordinates, from the drawn area, the target and the entity's clip rectangle.
  */
 #include "engine/kinds/list_entities.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr uint32_t kPooledKindWord = 36, kPrimitiveKindWord = 4, kListExtra = 2;
+
+// The world rectangle that may be painted: the drawn area cut to the target, then to the entity's
+// clip rectangle if it has one. `origin` is the world position of the target's pixel (0, 0).
+// False when nothing is left to paint.
+bool VisibleRect(const KindDrawing& d, const EntityGeometry& g, POINT origin, RECT* visible) {
+  const RECT frame{0, 0, d.target.width, d.target.height};
+  RECT drawn;
+  if (!IntersectRect(&drawn, &frame, &d.area)) return false;
+  OffsetRect(&drawn, origin.x, origin.y);
+  if (g.flags & kGeometryClip) return IntersectRect(visible, &drawn, &g.clip) != FALSE;
+  *visible = drawn;
+  return true;
+}
+
+// The pixel that results from laying the point's colour over `under` with alpha `a` (0..255).
+uint32_t BlendPoint(const PooledPoint& p, uint32_t a, uint32_t under) {
+  if (a == 255) return 0xFF000000u | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
+  // Shifting by 8 divides by 256, not 255, so results come out slightly low: colour 255 at alpha
+  // 99 over 0 gives 98.
+  const auto mix = [a](uint32_t c, uint32_t q) { return (c * a + q * (255 - a)) >> 8; };
+  return 0xFF000000u | mix(p.red, (under >> 16) & 255) << 16 | mix(p.green, (under >> 8) & 255) << 8 |
+         mix(p.blue, under & 255);
+}
 
 }  // namespace
 
@@ -45,31 +68,17 @@
   const auto* payload = static_cast<const PooledListPayload*>(desc.payload);
   if (!payload) return;
   const ViewState view = d.surface.GetViewState();
-  RECT window{view.centreX - view.halfWidth, view.centreY - view.halfHeight, 0, 0};
-  window.right = window.left + d.target.width;
-  window.bottom = window.top + d.target.height;
-  if (g.flags & kGeometryClip) {
-    RECT cut;
-    if (!IntersectRect(&cut, &window, &g.clip)) return;
-    window = cut;
-  }
+  const POINT origin{view.centreX - view.halfWidth, view.centreY - view.halfHeight};
+  RECT visible;
+  if (!VisibleRect(d, g, origin, &visible)) return;
   // Scales the factor to 0..255: 1.0 gives 255 and 0.5 gives 127.
   const uint32_t f = uint32_t(factor * 255) & 255;
   const bool full = f == 255;
   for (const PooledPoint& p : payload->points) {
-    if (p.x < window.left || p.x >= window.right || p.y < window.top || p.y >= window.bottom) continue;
-    const int32_t sx = p.x - (view.centreX - view.halfWidth), sy = p.y - (view.centreY - view.halfHeight);
-    if (sx < d.area.left || sx >= d.area.right || sy < d.area.top || sy >= d.area.bottom) continue;
-    uint32_t& px = d.target.pixels[size_t(sy) * size_t(d.target.width) + size_t(sx)];
-    uint32_t a = p.alpha;
-    if (!full) a = (f * a) >> 8;
-    if (full && a == 255) {
-      px = 0xFF000000u | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
-      continue;
-    }
-    // Shifting by 8 divides by 256, not 255, so results come out slightly low: colour 255 at alpha
-    // 99 over 0 gives 98.
-    const auto mix = [a](uint32_t c, uint32_t q) { return (c * a + q * (255 - a)) >> 8; };
-    px = 0xFF000000u | mix(p.red, (px >> 16) & 255) << 16 | mix(p.green, (px >> 8) & 255) << 8 | mix(p.blue, px & 255);
+    if (p.x < visible.left || p.x >= visible.right || p.y < visible.top || p.y >= visible.bottom) continue;
+    uint32_t& px = d.target.pixels[size_t(p.y - origin.y) * size_t(d.target.width) + size_t(p.x - origin.x)];
+    // A scaled alpha is at most 253, so only full strength can replace a pixel outright.
+    const uint32_t a = full ? uint32_t(p.alpha) : (f * p.alpha) >> 8;
+    px = BlendPoint(p, a, px);
   }
 }
